The report's video card value only ever looks at `card0`. On a machine where the kernel has given the graphics card a higher number, the value is empty although the card works. When `card0` is readable but names neither a device nor a driver, the report says only "card0 (driver )", even if a later card is properly described. The value should describe the first card that names its device or its driver, and otherwise the first readable one. A card without a PCI id should appear under its own kernel name. Machines whose `card0` already identifies itself must keep today's text.

`GetVideoCardText` reads one fixed path, `/sys/class/drm/card0/device/uevent`, and returns an empty text when that file cannot be read. The memory size comes from a second fixed path under the same `card0` folder. The getter therefore has no notion of which cards exist, and it assumes that the number 0 is always in use.

The kernel does not promise that. DRM numbers follow the order in which drivers register, and a number can be vacated. A boot framebuffer driver can take `card0` first and give it up once the real driver has registered as `card1`. After that, `/sys/class/drm` holds a `card1` folder and no `card0`, and the getter has nothing to say about a working card. Since the report builder stores this result directly as the `rfVideoCard` field, the field is blank exactly where a reader would want to know the driver.

A second weakness sits next to the first. When `card0` has a readable `uevent` without `PCI_ID` and without `DRIVER`, both `value_or("")` calls give empty strings and the text becomes "card0 (driver )". Some virtual devices probably look like this. The text is not wrong, but it is useless when `card1` carries a full description.

Two examples show the difference. Suppose only `card1` exists, with `PCI_ID=1002:687F`, `DRIVER=amdgpu` and a `mem_info_vram_total` of 8589934592. Today the read of the `card0` path fails and the result is empty. With the new lookup, `card1` is found and the result is "PCI 1002:687F (driver amdgpu - RAM 8192 MB)", because 8589934592 divided by 1048576 is 8192.

For the second example, suppose `card0` has an empty `uevent` and `card1` has only `DRIVER=vc4-drm`. Today the result is "card0 (driver )". Afterwards it is "card1 (driver vc4-drm)". This also shows why the literal "card0" in the text has to go: once another card can be chosen, the fallback name must be the name of the card that was actually read.

The cards can be found either by probing `card0`, `card1` and so on up to some limit, or by listing the folder. Probing needs an upper bound that I would have to pick, and it tries many paths that do not exist. Listing has no such bound, and `<filesystem>` is already included. I go through `SystemSourcePath` for the folder, because the sources can be moved under another root for tests, and a listing of the real `/sys` would then disagree with the files being read.

The folder holds more than cards. Connectors are named like `card1-HDMI-A-1`, render nodes like `renderD128`, and there is a `version` file. `DrmCardNumber` accepts a name only when everything after "card" is a decimal number. `std::from_chars` suits this, since it reports where it stopped and takes no sign or leading blank for an unsigned value. A connector stops at the hyphen, so its parsed end differs from the end of the name and it is rejected.

Directory order is unspecified, so the numbers need sorting, and they have to be sorted as numbers, because as text `card10` comes before `card2`. A `std::set<unsigned>` does this and removes duplicates as well. I start the set with 0. If the folder cannot be listed but the files below it can be read, `card0` is then still tried, which is what happens today. If `card0` does not exist, its `uevent` is unreadable and the loop simply moves on.

I use the `std::error_code` forms of the iterator's constructor and of `increment`. An exception would not escape, because the getter runs inside `ProtectedGetter`, but it would turn the whole value into an empty text. With the error code, a failure part of the way through the listing keeps the numbers collected so far, and the cards already known can still be reported.

`FirstVideoCard` walks the numbers in ascending order and returns the first card with a non-empty device or driver. It remembers the first readable card that has neither, and returns that one only if no better card turns up. A lone `card0` with an empty `uevent` therefore still gives "card0 (driver )". When no card is readable, the result is `std::nullopt` and the text stays empty.

I considered ranking the cards further, for example by preferring one with a `PCI_ID` over one that has only a driver. That would change the answer on machines where `card0` is a platform device with a known driver and `card1` is an add-in card. The function is meant to report the first graphics card, so I leave the order to the kernel and pass over a card only when it says nothing about itself. Listing every card is a different feature with a different text, so I leave that out too.

The facts of one card go into a small `TVideoCard` structure, in the same style as `TScreenFacts`. `ReadVideoCard` builds the device folder once and reads both `uevent` and `mem_info_vram_total` from it, so the memory size cannot come from a different card than the driver. `MemoryBytes` is optional because the getter omits the RAM part when the file is absent, while a readable file containing 0 gives " - RAM 0 MB" today. That distinction has to survive.

The wording of the text does not change: "PCI " with the id or else the card name, then the driver, then the optional RAM part, then the closing bracket, all still passed through `SystemText`. For a `card0` that names its device or its driver, the result is the same as before, because 0 is the smallest possible number and that card ends the search at once. The comments that speak of `card0` alone need to follow the new rule, and the summary at the top of the source should state how the card is chosen.

Tests should place small trees under a source root. One case has only `card1`, and another has an empty `card0` beside a described `card1`. A third has `card2` and `card10` and expects `card2`, which pins the numeric order. A fourth has a connector folder such as `card0-HDMI-A-1` but no readable card and expects an empty text. Finally, a described `card0` beside a described `card1` should still give the text of `card0`, and a lone `card0` with an empty `uevent` should still give "card0 (driver )".

@@ -4,7 +4,8 @@
  * when its source is unreadable. Sources are sysinfo, statvfs on the executable's folder, /proc
  * and /sys files, a short X11 connection of its own, and the CUPS client library loaded with
  * dlopen. Numbers are widened to 64 bits before they are multiplied and then passed to the shared
- * formatters.
+ * formatters. The video card is the first DRM card that names its device or its driver; when none
+ * does, it is the first one whose uevent file can be read.
  */
 #include "exception/report/sysinfo/computer_info.h"
 
@@ -13,10 +14,17 @@
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "exception/base/utils/library_text.h"
 #include "exception/base/utils/paths.h"
@@ -29,6 +37,10 @@
 
 namespace {
 
+// The kernel's folder of DRM devices, and the start of a graphics card's name in it.
+constexpr std::string_view DrmFolder = "/sys/class/drm/";
+constexpr std::string_view DrmCardPrefix = "card";
+
 // Measures the file system holding the executable's folder; an empty folder or a failing statvfs
 // gives nothing.
 std::optional<struct statvfs> ProgramFileSystem() {
@@ -40,6 +52,39 @@
     return info;
 }
 
+// The number of a card from its name in the DRM folder: "card1" gives 1. Connectors
+// ("card1-HDMI-A-1"), render nodes ("renderD128") and the "version" file give nothing.
+std::optional<unsigned> DrmCardNumber(std::string_view entryName) {
+    if (entryName.substr(0, DrmCardPrefix.size()) != DrmCardPrefix) {
+        return std::nullopt;
+    }
+    const std::string_view digits = entryName.substr(DrmCardPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || parsedEnd != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The card numbers to try, in ascending order; the folder itself is listed in no certain order.
+std::set<unsigned> DrmCardNumbers() {
+    // Card 0 is tried even when the folder cannot be listed.
+    std::set<unsigned> numbers{0};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(SystemSourcePath(DrmFolder), error);
+    const std::filesystem::directory_iterator end;
+    // A failure on the way keeps the numbers found so far.
+    while (!error && entry != end) {
+        if (const auto number = DrmCardNumber(entry->path().filename().string())) {
+            numbers.insert(*number);
+        }
+        entry.increment(error);
+    }
+    return numbers;
+}
+
 struct TScreenFacts {
     int Width;
     int Height;
@@ -65,6 +110,51 @@
     // The connection is closed before returning, so none stays open between calls.
     XCloseDisplay(display);
     return facts;
+}
+
+struct TVideoCard {
+    std::string Name;
+    // The PCI id; empty for a card that is no PCI device.
+    std::string Device;
+    std::string Driver;
+    // Present only when the driver publishes the size of its memory.
+    std::optional<std::uint64_t> MemoryBytes;
+};
+
+// Reads what the kernel tells about one card; nothing when its uevent file cannot be read.
+std::optional<TVideoCard> ReadVideoCard(unsigned number) {
+    TVideoCard card;
+    card.Name = std::string(DrmCardPrefix) + std::to_string(number);
+    const std::string deviceFolder = std::string(DrmFolder) + card.Name + "/device/";
+    const auto uevent = ReadSystemSource(deviceFolder + "uevent");
+    if (!uevent) {
+        return std::nullopt;
+    }
+    card.Device = FindKeyValue(*uevent, "PCI_ID", '=').value_or("");
+    card.Driver = FindKeyValue(*uevent, "DRIVER", '=').value_or("");
+    if (const auto vram = ReadSystemSource(deviceFolder + "mem_info_vram_total")) {
+        card.MemoryBytes = std::strtoull(vram->c_str(), nullptr, 10);
+    }
+    return card;
+}
+
+// The lowest-numbered card that names its device or its driver. A card that names neither is
+// kept back and returned only when no other card does better.
+std::optional<TVideoCard> FirstVideoCard() {
+    std::optional<TVideoCard> unidentified;
+    for (const unsigned number : DrmCardNumbers()) {
+        auto card = ReadVideoCard(number);
+        if (!card) {
+            continue;
+        }
+        if (!card->Device.empty() || !card->Driver.empty()) {
+            return card;
+        }
+        if (!unidentified) {
+            unidentified = std::move(card);
+        }
+    }
+    return unidentified;
 }
 
 // The print system's client library, looked up at run time: a machine without it simply
@@ -188,20 +278,16 @@
 
 std::string GetVideoCardText() {
     return ProtectedGetter([] {
-        // Only the first DRM card, card0, is examined.
-        const auto uevent = ReadSystemSource("/sys/class/drm/card0/device/uevent");
-        if (!uevent) {
+        const auto card = FirstVideoCard();
+        if (!card) {
             return std::string();
         }
-        const std::string device = FindKeyValue(*uevent, "PCI_ID", '=').value_or("");
-        const std::string driver = FindKeyValue(*uevent, "DRIVER", '=').value_or("");
         // For example "PCI 1002:687F (driver amdgpu - RAM 8192 MB)"; without a PCI_ID the text
-        // starts with "card0".
-        std::string text =
-            (device.empty() ? std::string("card0") : "PCI " + device) + " (driver " + driver;
-        if (const auto vram = ReadSystemSource("/sys/class/drm/card0/device/mem_info_vram_total")) {
-            text += " - RAM " +
-                    std::to_string(std::strtoull(vram->c_str(), nullptr, 10) / 1048576) + " MB";
+        // starts with the card's own name, such as "card0" or "card1".
+        std::string text = card->Device.empty() ? card->Name : "PCI " + card->Device;
+        text += " (driver " + card->Driver;
+        if (card->MemoryBytes) {
+            text += " - RAM " + std::to_string(*card->MemoryBytes / 1048576) + " MB";
         }
         return SystemText(text + ")");
     });
